Clicking a web link in the page preview loads that site inside the preview itself, so the page the user is editing disappears from view. A web link that asks for a new window does nothing at all. Both get in the way when checking a page with ordinary outgoing links.

Please make `http` and `https` links that the user clicks in the previewed page open in the system's web browser, including links that ask for a new window, while the preview stays where it is. Pages shown by plain navigation should keep following their links in place.

The `TQtWebBrowser` constructor turns off `FocusOnNavigationEnabled` and then connects `loadStarted` and `loadFinished`. Both of those signals only report on a load that is already under way, and nothing at this point gets a say in whether a navigation should happen. The web engine therefore applies its defaults. A clicked `https` link replaces the previewed page in the same view, and a link with `target="_blank"` asks for a window that nobody provides, so the request is dropped.

For a preview this is the wrong default. The `IWebBrowser` interface promises that showing the same page again keeps where it was scrolled to, and that promise only helps while the view is still on that page. Once a click has taken the view to a web site, the next `ShowPreview` probably has to load the page from scratch, and the position is lost. Sending the link elsewhere before the navigation begins avoids this, whereas going back afterwards would still mean a second load.

Qt offers two hooks on `QWebEnginePage` that fit: `navigationRequested`, whose request can be rejected, and `newWindowRequested`, which is emitted when the page wants another view. The alternative is to subclass the page and override `acceptNavigationRequest` and `createWindow`. That would need a new class and a `setPage` call for two short decisions, while the constructor already wires its behaviour through signal connections. These signals arrived with Qt 6.2, the first Qt 6 release to include the web engine. The code looks like Qt 6 code, but the minimum version in the build still has to be checked.

The same widget also serves `Navigate`, which accepts any URL, so the rule must depend on which page is being shown. I compare the scheme of the view's current `url()` with `SchemeName`, and accept only `http` and `https` as link schemes. With the preview showing `/tmp/Sample.htm`, a click on an `https` link loads the site in the view today. Under the new rule `LeavesPreview` returns true, `QDesktopServices::openUrl` receives the link, and the request is rejected. With the same file shown through a `file:` URL, `LeavesPreview` returns false and the click goes through as it does now.

A link from the preview to another local page resolves to the preview's own scheme, so it is also left alone and opens in place. I do not include `mailto:` in the rule, because the engine by default already passes schemes it does not know to the desktop when the user clicks them. Handling that scheme here would only duplicate the default.

The rejection has to depend on the result of `openUrl`. On a machine with no browser configured, that call returns false, and rejecting anyway would turn a working link into a dead one. With `OpenOutside` returning that result, a failed hand-over leaves the navigation accepted and the site loads in the view as before. For a new-window request the result does not matter, because there is no navigation in this view to stop and the unhandled request is dropped either way.

Two limits keep the rule narrow. Navigations inside a frame are ignored through `isMainFrame()`, because following a link there does not take the edited page away. Only `LinkClickedNavigation` is considered, so form submissions and loads started by the program keep their present path. For new windows I require `isUserInitiated()`; otherwise a page whose script opens a window on load could start the system's browser every time the preview is refreshed.

A test can pin this down without starting a real browser, because `QDesktopServices::setUrlHandler` can catch both `http` and `https`. It should click a web link in a previewed page and check that the handler receives the URL once while `url()` stays the same. The same check should cover a `target="_blank"` link. Two negative cases matter as well: a link to another local page must load in the view, and a web link on a page opened with `Navigate` must not reach the handler.

@@ -3,11 +3,14 @@
 #include "platform/qt/QtConvert.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -66,6 +69,19 @@
     return *handler;
 }
 
+// Whether a link on the page shown leads from the preview to the web. A page that is not the
+// preview's own (a file or a site navigated to) follows its links in place.
+bool LeavesPreview(const QUrl& shown, const QUrl& link) {
+    if (shown.scheme() != QString::fromLatin1(SchemeName)) return false;
+    return link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+}
+
+// Opens a web link of the preview in the system's browser. False when the link is not one, or
+// when the system has nothing to open it with.
+bool OpenOutside(const QUrl& shown, const QUrl& link) {
+    return LeavesPreview(shown, link) && QDesktopServices::openUrl(link);
+}
+
 } // namespace
 
 void RegisterPreviewScheme() {
@@ -104,6 +120,23 @@
 TQtWebBrowser::TQtWebBrowser(QWidget* parent) : QWebEngineView(parent) {
     // A page that loads must not take the keys from the editor the user types in.
     settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // The preview stays on the page being edited: its web links open in the system's browser.
+    // Where that fails, the link is followed here.
+    QObject::connect(page(), &QWebEnginePage::navigationRequested, this,
+                     [this](QWebEngineNavigationRequest& request) {
+                         if (!request.isMainFrame()) return; // the page itself stays in view
+                         if (request.navigationType() !=
+                             QWebEngineNavigationRequest::LinkClickedNavigation)
+                             return;
+                         if (OpenOutside(url(), request.url())) request.reject();
+                     });
+    // The same for a link that asks for a new window, which this view does not provide. A
+    // window the page's script asks for without the user is not opened.
+    QObject::connect(page(), &QWebEnginePage::newWindowRequested, this,
+                     [this](QWebEngineNewWindowRequest& request) {
+                         if (!request.isUserInitiated()) return;
+                         OpenOutside(url(), request.requestedUrl());
+                     });
     QObject::connect(this, &QWebEngineView::loadStarted, this, [this] { FLoading = true; });
     QObject::connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
         FLoading = false;
